Some checks in the session command tests pass even when the behaviour they describe is broken. The record that is meant to prove that a session id inside a note is no match is not valid YAML, so it may be skipped for that reason alone. The checks for an empty session id, for a line break in a status note, for the length limit of such a note, and for listed sessions without an id have similar blind spots. Please make these cases fail when the described behaviour is lost, without changing the program.

The clearest fault is in the fixture `hhh.yaml`. Its comment says that the wanted id occurs in the note while the field itself names another session, so finding the text in the file is not enough. The last line, however, is `note: agent_session_id: 's-1'`, and a plain YAML scalar in a block mapping may not contain a colon followed by a space. A strict parser rejects the whole file. The record then stays out of the result for `s-1` for the same reason as `ggg.yaml`, which is broken on purpose, and the comparison of ids is never reached.

Putting the note in double quotes makes the file valid and leaves the misleading text in it. That alone would still not show that the file is read, because its absence from the `s-1` list looks the same either way. I therefore also ask for the records of `s-2` and expect `hhh` among them. With the present text a strict parser yields no `hhh` there. With the quoted note, the same file yields a record whose id is `s-2`.

That second query needs a defined order. The existing expectations put dated records before `fff`, whose timestamp is an empty string. I give `hhh` the time `2025-01-05T00:00:00Z`, so it comes before `ddd`, the other `s-2` record, which carries no time. Without a time on `hhh`, both would tie and the expected order would rest on how the folder is read. Collecting the `sha` values is now needed twice, so a small lambda inside the test does it, and `shas` keeps its name and its expected value.

The check with an empty session id has a related weakness. It expects an empty list, but as far as I can tell no fixture has an empty id, so a plain comparison of `""` with the stored ids would pass too. I add `kkk.yaml` with `agent_session_id: ''` and `lll.yaml` without the field. If the command ever compared an empty id like any other, `kkk` would turn up in the result, and `lll` would too if a missing field were read as empty text. Neither file can match `s-1` or `s-2`, so the other lists are unaffected.

For the note, the present input is 600 times `n` followed by a line break, and the expected result is 500 times `n`. The comment claims that this also shows the line break to be gone. It does not: the line break is character 601, so cutting at 500 removes it whether or not control characters are filtered. I keep this check for the limit, correct its comment, and use short notes for the line break.

The input `end\n` must give `end`. That still leaves open whether the line break is filtered or merely trimmed from the end, so I also use `two\nlines`, which must give `twolines`. The declaration of `_sanitize_note` promises the note without control characters, and a line break is one of them. Removing it without a space in its place matches the neighbouring check, where the delete character and U+0085 vanish between letters.

The limit itself is described in characters, but a run of `n` uses one byte per character, so a limit of 500 bytes would pass as well. With 600 times `é`, which takes two bytes in UTF-8, a byte limit would keep 250 letters, while the promised limit keeps 500. I build the input and the expected text in one loop, since the `std::string` constructor that repeats a value takes a single `char`.

The last case concerns `cmd::ids`. Outside the listing mode the stub returns a single entry without an id, and the comment says that callers must drop it. The command is declared to give empty lists on any failure, so an implementation that gave up on the whole listing at such an entry would produce the same output as one that skipped it. I place an entry without an id between `n2` and `n1` in listing mode. The expected line stays exactly as it is, with `["n2","n1"]` and two sessions, and it now requires that the good entries survive next to a bad one.

I considered giving the stub a further mode for a mixed list. The listing mode already has an exact expected output, so a new mode would repeat it for no gain. The stub's comment has to change in one respect: it speaks of the second title, and the title that repeats the folder is now that of `n1`, the third entry.

These expectations follow from the declarations and from the comments already in the tests, so I expect them to hold with the program as it stands. The point to confirm is that the YAML reader treats the quoted note as ordinary text, which any conforming reader does. Every existing assertion stays, and the program is untouched.

@@ -49,11 +49,13 @@
   std::optional<std::string> session_facts_failure_reason(const Path&, const std::optional<std::string>&) const override {
     return "session-missing";
   }
-  // Outside the listing mode the one entry has no id, so callers must drop it. In listing mode the
-  // second title repeats the folder, which shows that the path given by the caller arrives here.
+  // Outside the listing mode the one entry has no id, so callers must drop it. In listing mode such
+  // an entry stands between two good ones, which must survive it. The title of n1 repeats the
+  // folder, which shows that the path given by the caller arrives here.
   std::vector<Json> list_sessions(const Path& cwd) const override {
     if (mode_ != Mode::listing) return {Json{{"no-id", 1}}};
     return {Json{{"id", "n2"}, {"title", "Second"}, {"updated_at", "2025-01-02T00:00:00Z"}},
+            Json{{"title", "Without an id"}, {"updated_at", "2025-01-03T00:00:00Z"}},
             Json{{"id", "n1"}, {"title", cwd.string()}, {"updated_at", "2025-01-01T00:00:00Z"}}};
   }
   // Only the stub without makeup reports itself as active, so detection among the four has one
@@ -149,7 +151,8 @@
 
   use_stubs();
   // The sessions keep the order the adapter gave them, n2 before n1, and the plain list of ids
-  // follows the same order.
+  // follows the same order. The entry without an id between them is dropped by itself: giving up
+  // on the whole listing would leave both lists empty.
   EXPECT_EQ(out_of([] { cmd::ids("lister", "/w"); }),
             R"({"version":1,"session_ids":["n2","n1"],"sessions":[{"id":"n2","title":"Second",)"
             R"("updated_at":"2025-01-02T00:00:00Z"},{"id":"n1","title":"/w","updated_at":"2025-01-01T00:00:00Z"}]})"
@@ -234,8 +237,18 @@
   const std::vector<Case> parts = {{std::nullopt, std::nullopt}, {"  ", std::nullopt}, {"---", std::nullopt},
                                    {" a/b ", "a-b"},             {"-x.y_z-", "x.y_z"},  {"é1", "1"}};
   for (const auto& c : parts) EXPECT_EQ(cmd::_sanitize_filename_part(c.raw), c.part) << c.raw.value_or("<none>");
-  // The limit is 500 characters, and the line break at the end is gone.
+  // The limit is 500 characters. The line break lies beyond it here, so the cut alone takes it away.
   EXPECT_EQ(cmd::_sanitize_note(std::string(600, 'n') + "\n"), std::string(500, 'n'));
+  // In a short note the line break has to be removed for its own sake, at the end and inside.
+  EXPECT_EQ(cmd::_sanitize_note("end\n"), "end");
+  EXPECT_EQ(cmd::_sanitize_note("two\nlines"), "twolines");
+  // Letters of two bytes tell a limit in characters from a limit in bytes, which would keep 250.
+  std::string accented, accented_cut;
+  for (int i = 0; i < 600; ++i) {
+    accented += "é";
+    if (i < 500) accented_cut += "é";
+  }
+  EXPECT_EQ(cmd::_sanitize_note(accented), accented_cut);
   // The delete character and the two-byte control character U+0085 are removed, then trailing
   // spaces. Splitting the literal keeps the letter b out of the hex escape.
   EXPECT_EQ(cmd::_sanitize_note("a\x7f\xc2\x85" "b  "), "ab  ");
@@ -272,22 +285,35 @@
   // This one is not valid YAML. It must be skipped without ending the listing of the others.
   write("ggg.yaml", "agent_session_id: s-1\nsummary: [unclosed\n");
   // The wanted id occurs in the text of the note, but the field itself names another session, so
-  // finding the text in the file is not enough for a match.
-  write("hhh.yaml", "other: 1\nagent_session_id: \"s-2\"\nnote: agent_session_id: 's-1'\n");
+  // finding the text in the file is not enough for a match. The note has to be quoted: with a bare
+  // colon and space in it the file is not valid YAML and could be skipped for that reason alone.
+  write("hhh.yaml",
+        "other: 1\nagent_session_id: \"s-2\"\nnote: \"agent_session_id: 's-1'\"\ntimestamp: '2025-01-05T00:00:00Z'\n");
   // A name without a stem and a folder are no records; a long one is read whole.
   write(".yaml", "agent_session_id: s-1\n");
   platform::fs::make_dirs(dir / "iii.yaml");
   write("jjj.yaml", std::string(40000, '#') + "\nagent_session_id: s-1\ntimestamp: '2025-01-04T00:00:00Z'\n");
+  // Two records that name no session: the id is empty in one and missing in the other.
+  write("kkk.yaml", "agent_session_id: ''\nsummary: empty id\n");
+  write("lll.yaml", "summary: no id\n");
+  auto shas_of = [](const std::vector<Json>& records) {
+    std::vector<std::string> found;
+    for (const auto& entry : records) found.push_back(entry["sha"]);
+    return found;
+  };
   const auto shipped = cmd::_shipped_commits(repo.root(), std::string("s-1"));
-  std::vector<std::string> shas;
-  for (const auto& entry : shipped) shas.push_back(entry["sha"]);
+  const auto shas = shas_of(shipped);
   // The names are the file names without .yaml, ordered by time and not by name: 4, 3, 2 and 1
   // January, then the record without a time.
   EXPECT_EQ(shas, (std::vector<std::string>{"jjj", "bbb", "ccc", "aaa", "fff"}));
   EXPECT_EQ(shipped[2], Json::parse(R"({"sha":"ccc","slug":"my-change","summary":"","timestamp":"2025-01-02T00:00:00Z"})"));
   EXPECT_EQ(shipped[4], Json::parse(R"({"sha":"fff","slug":null,"summary":"","timestamp":""})"));
-  // An empty session id matches nothing, and a folder that holds no records gives an empty list
-  // instead of an error.
+  // The other session has its own records. Finding hhh among them shows that the file is readable,
+  // so it is missing from the list above because of its id.
+  EXPECT_EQ(shas_of(cmd::_shipped_commits(repo.root(), std::string("s-2"))),
+            (std::vector<std::string>{"hhh", "ddd"}));
+  // An empty session id matches nothing, not even kkk and lll, which name no session. A folder
+  // that holds no records gives an empty list instead of an error.
   EXPECT_TRUE(cmd::_shipped_commits(repo.root(), std::string("")).empty());
   EXPECT_TRUE(cmd::_shipped_commits(home.path(), std::string("s-1")).empty());
 }
